The 4K switcher refresh benchmark refreshes a GUI whose device never changes between iterations, so every timed refresh repeats values that the elements already hold. That is the cheapest case. It says nothing about the moment that matters to an operator, when outputs have just been switched to other inputs.

Please also measure refreshes that follow a routing change, from a single output up to the whole output table. The direct writes used for comparison must make the same element changes from the same starting point. The results should show how many properties changed. The existing benchmark should keep its name and counters.

The benchmark builds a device, keeps the writes of one refresh, finds their elements, and then runs a loop that times `RefreshGui` followed by the same writes made directly. Nothing inside that loop touches the device. The output inputs are set once in the `System` constructor, and the loop only refreshes and replays. From the first iteration on, both timed halves therefore write values that the previous half has already written.

That makes the present numbers valid but narrow. A property write with the value an element already has can probably return early, without marking the element changed or updating its render object. The `ratio` counter then compares look-up and formatting cost against nearly free writes. After a real switch some writes do change something, so both the absolute time and the ratio may look different, and the present run gives no way to tell.

The natural state to vary is the routing, because that is what a switcher changes most often. The constructor gives output n the input ID `100 + (n % kInputs) + 1`, which matches the `SysID` values of the input rows. I can define a second routing by shifting n by one before taking the remainder, so every ID still belongs to an existing input. Output 7 shows ID 108 in routing 0 and 109 in routing 1. Output 63 shows 164 in routing 0, and in routing 1 the remainder wraps to 0 and gives 101. Routing 0 is exactly today's formula, so the initial device stays as it is.

Simply flipping the routing before each refresh is not enough. The refresh would apply the change, and the direct writes after it would find the elements already up to date. The refresh would pay for the changes and the direct side would not, which would inflate the ratio. Both halves have to start from the same GUI state and end in the same one.

So I keep the writes of two refreshes, one per routing. In an iteration I switch the device, time the refresh, replay the other routing's writes to put the elements back, and then time the direct writes of the new routing. Take the first iteration with one rerouted output. Under the present loop, output 7 stays at 108 before and after both halves. Under the new loop the refresh takes the GUI from 108 to 109, the untimed replay takes it back, and the direct writes take it to 109 again. The next iteration goes the other way, from 109 to 108.

The alternative of leaving the device in routing 1 and letting the direct writes undo the change would save the replay. It would compare changes in opposite directions, though, and those need not cost the same: a colour or a text of another length may take a different path. Alternating with a replay keeps the two sides equal within each iteration and also covers both directions over the run.

The switching and the replay must not count. `refreshed` and `directly` come from `Seconds` around their own lambdas, so they exclude that work by construction. The library's own iteration time would include it, so I pause the state's timer around both steps. Pausing has some cost of its own, which can show up in the headline time. For the new benchmark `refresh_us` and `direct_us` are therefore the figures to trust. The unchanged case skips the pauses entirely, so its headline time is still made up of the same two halves.

The number of rerouted outputs should be an argument, because a single switch and a full preset recall are different loads. I use 1, 16 and 256. The rerouted outputs start at the selected one, output 7, and wrap around the table, so a run with one output changes the row that the GUI has selected. With 256 the order is 7 to 256 and then 1 to 6, which covers each output once. For this the selected output becomes a named constant that both the device set-up and the routing use.

Keeping a refresh and replaying it now happens for two routings, so that work belongs in a small struct holding the writes and the number found. Its constructor refreshes with `keep` set and resolves the targets with the same `FindElement` call as today. Its replay is the loop that `direct` runs now, still with mode 0. The kept list of the project is cleared before each use, because a vector that has been moved from is only guaranteed to be valid, not empty.

The order of the two kept refreshes matters. Routing 1 is kept first and routing 0 second, so that the device and the GUI both stand at routing 0 when the loop begins. The first iteration then switches to routing 1 and really changes something. For the existing benchmark no output is rerouted and both kept refreshes are of the same state. Its writes are now taken from the second refresh rather than the very first, which is closer to the refreshes being timed.

A measurement of changed state needs proof that anything changed. I add a `changed` counter, reported only for the rerouted runs. It records the last value each refresh gives to an element property and counts the properties where the two differ. Comparing the two write lists by position would be shorter, but one extra write in either routing would shift everything after it and report nonsense. Keying on the element and the property avoids that, and a property written twice in a refresh counts once, with its final value.

There is a limit to the replay. It restores what goes through element writes, so a property that only one routing's refresh writes is not put back by the other's list. For a pure change of input I expect both refreshes to write the same properties, but that still has to be checked. Similar `kept` and `writes` counters would support it. The replay also warms the elements in cache just before the direct half. That favours the direct side slightly, so the ratio is more likely to be too high than too low.

The existing benchmark should stay comparable with earlier numbers. It keeps its name, takes no argument, and reports the same counters with the same meaning. It becomes a thin wrapper over the shared timing function, which it calls with no outputs rerouted. The new one gets its own name with the same prefix, so the `GuiRefresh4k` filter in the file comment selects both. That comment also has to explain the new run and its counter.

What a run should confirm is simple. `changed` should be above zero for one output and should not shrink as more outputs are rerouted, although it may stop growing if the refresh writes only part of the table. If it is zero, the refresh does not show the routing through element writes, and the timing says no more than the unchanged run. I prefer to report that figure rather than fail on it, because how much of the routing appears depends on the template and on the page shown.

@@ -7,13 +7,22 @@
 // whose element the template holds); "ratio" is the refresh's time over the
 // direct writes' time.
 //
+// BM_GuiRefresh4kSwitcher refreshes a GUI that shows the device's state
+// already. BM_GuiRefresh4kSwitcherRerouted switches "outputs" outputs to
+// another input before each refresh and puts the elements back before the
+// direct writes, so that both make the same changes; neither step is timed.
+// Its "changed" is the number of element properties that differ between the
+// two routings.
+//
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=GuiRefresh4k
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -32,6 +41,7 @@
 
 constexpr int kInputs = 64;
 constexpr int kOutputs = 256;
+constexpr int kSelectedOutput = 7;
 
 struct Write {
     CString page, element, property, value;
@@ -84,13 +94,13 @@
         for (int n = 1; n <= kOutputs; ++n) {
             auto row = std::make_unique<IODeviceInfo>();
             row->Name = CString::Formatted(u"Screen %d", n);
-            row->Input = 100 + (n % kInputs) + 1;
+            row->Input = RoutedInput(n, 0);
             row->LinkStatus = n % 5 ? 1 : 0;
             device.Outputs.push_back(std::move(row));
         }
         device.NumInputs = kInputs;
         device.NumOutputs = kOutputs;
-        GuiFields(device).SelectedOutput = 7;
+        GuiFields(device).SelectedOutput = kSelectedOutput;
 
         std::string text;
         if (!platform::ReadWholeFile(CString::FromUtf8(ZV_SOURCE_DIR "/res/NX470_Switcher.zcp"), text))
@@ -110,6 +120,18 @@
         loaded = device.Project == project;
     }
     ~System() { device.DeleteGuiProject(); }
+
+    // The ID of the input that output n (from 1) shows in routing 0 or 1.
+    static int RoutedInput(int n, int routing) { return 100 + ((n + routing) % kInputs) + 1; }
+
+    // Switches `outputs` outputs, from the selected one on, to a routing.
+    void Route(int outputs, int routing)
+    {
+        for (int i = 0; i < outputs; ++i) {
+            const int n = (kSelectedOutput - 1 + i) % kOutputs + 1;
+            device.Outputs[static_cast<size_t>(n - 1)]->Input = RoutedInput(n, routing);
+        }
+    }
 };
 
 double ThreadSeconds()
@@ -127,7 +149,53 @@
     return ThreadSeconds() - start;
 }
 
-void BM_GuiRefresh4kSwitcher(benchmark::State& state)
+// One refresh of the device's present state with its writes kept; their
+// elements found once.
+struct KeptRefresh {
+    explicit KeptRefresh(System& system)
+    {
+        CountingProject& project = *system.project;
+        project.kept.clear();
+        project.keep = true;
+        CControllerGui(system.device).RefreshGui();
+        project.keep = false;
+        writes = std::move(project.kept);
+        for (Write& w : writes) {
+            w.target = project.FindElement(w.element, u"Main_Page", w.page, CString());
+            found += w.target != nullptr;
+        }
+    }
+    // Makes the writes on the elements themselves.
+    void Apply() const
+    {
+        for (const Write& w : writes)
+            if (w.target)
+                w.target->SetProperty(w.property, w.value, 0);
+    }
+    std::vector<Write> writes;
+    int found = 0;
+};
+
+// The number of element properties that the two refreshes leave with
+// different values.
+int CountChanged(const KeptRefresh& first, const KeptRefresh& second)
+{
+    std::map<std::pair<CElement*, CString>, std::pair<CString, CString>> values;
+    for (const Write& w : first.writes)
+        if (w.target)
+            values[{w.target, w.property}].first = w.value;
+    for (const Write& w : second.writes)
+        if (w.target)
+            values[{w.target, w.property}].second = w.value;
+    int changed = 0;
+    for (const auto& entry : values)
+        changed += entry.second.first != entry.second.second;
+    return changed;
+}
+
+// Times refreshes against direct writes, with `rerouted` outputs switched
+// before each refresh (0: the device's state stays as it is).
+void TimeRefreshes(benchmark::State& state, int rerouted)
 {
     System system;
     if (!system.loaded) {
@@ -135,41 +203,63 @@
         return;
     }
     CountingProject& project = *system.project;
-    // One refresh with its writes kept; their elements found once.
-    project.keep = true;
-    CControllerGui(system.device).RefreshGui();
-    project.keep = false;
-    std::vector<Write> writes = std::move(project.kept);
-    int found = 0;
-    for (Write& w : writes) {
-        w.target = project.FindElement(w.element, u"Main_Page", w.page, CString());
-        found += w.target != nullptr;
-    }
-    const auto direct = [&] {
-        for (const Write& w : writes)
-            if (w.target)
-                w.target->SetProperty(w.property, w.value, 0);
-    };
+    // Routing 1 is kept first: the GUI is left showing routing 0.
+    system.Route(rerouted, 1);
+    const KeptRefresh second(system);
+    system.Route(rerouted, 0);
+    const KeptRefresh first(system);
+    const KeptRefresh* const kept[] = {&first, &second};
 
     double refreshed = 0, directly = 0;
     long refreshes = 0;
     const long counted = project.count;
+    int routing = 0;
     for (auto _ : state) {
+        if (rerouted) {
+            state.PauseTiming();
+            routing = 1 - routing;
+            system.Route(rerouted, routing);
+            state.ResumeTiming();
+        }
         const long before = project.count;
         refreshed += Seconds([&] { CControllerGui(system.device).RefreshGui(); });
-        directly += Seconds(direct);
+        if (rerouted) {
+            // The elements go back to what they showed before the refresh.
+            state.PauseTiming();
+            kept[1 - routing]->Apply();
+            state.ResumeTiming();
+        }
+        directly += Seconds([&] { kept[routing]->Apply(); });
         benchmark::DoNotOptimize(project.count - before);
         ++refreshes;
     }
     const double perRefresh =
         refreshes ? static_cast<double>(project.count - counted) / static_cast<double>(refreshes) : 0;
     state.counters["writes"] = perRefresh;
-    state.counters["kept"] = static_cast<double>(writes.size());
-    state.counters["found"] = found;
+    state.counters["kept"] = static_cast<double>(first.writes.size());
+    state.counters["found"] = first.found;
+    if (rerouted)
+        state.counters["changed"] = CountChanged(first, second);
     state.counters["refresh_us"] = refreshes ? refreshed / static_cast<double>(refreshes) * 1e6 : 0;
     state.counters["direct_us"] = refreshes ? directly / static_cast<double>(refreshes) * 1e6 : 0;
     state.counters["ratio"] = directly > 0 ? refreshed / directly : 0;
 }
+
+void BM_GuiRefresh4kSwitcher(benchmark::State& state)
+{
+    TimeRefreshes(state, 0);
+}
 BENCHMARK(BM_GuiRefresh4kSwitcher)->Unit(benchmark::kMillisecond);
 
+void BM_GuiRefresh4kSwitcherRerouted(benchmark::State& state)
+{
+    TimeRefreshes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiRefresh4kSwitcherRerouted)
+    ->ArgName("outputs")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kOutputs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
